Moving a null pointer by a computed number of elements, as in `p + n`, `p - n`, `p += n` or `p -= n`, currently gives an ordinary small address instead of null. `p += 1` does the same, although `p + 1` keeps null. Later loads and stores through such a pointer then touch unrelated data, whereas null loads give 0 and null stores are skipped. Adding or subtracting an integer offset should leave a null address null in all of these forms, including for an array reached through a null pointer. Results for non-null addresses must stay the same.

The null address in this bytecode is `TV_NULL_ADDRESS`, which is 0xFFFFFFFF and not 0. The runtime gives it a useful meaning: loads from it give 0 and stores to it are skipped. That protection works only while the register holds exactly that value, so any pointer arithmetic that shifts it by a few bytes turns a harmless null into a plausible data address.

`GenBinary` has two routes for a pointer offset. When the right operand is an integer literal, it computes a byte delta and passes it to `AddConstant` together with a flag saying that the left side is an address. As far as I know, that function steps an address with `lea`, which leaves null unchanged; this is the one fact outside these lines that I depend on, so it is worth confirming. When the right operand is computed, `ScaleOffset` multiplies it by the element size and `Arithmetic` then performs an ordinary integer add or subtract, which knows nothing about null.

`GenAssign` has no literal route at all. Each compound assignment evaluates its right side into a register, scales it if the target is a pointer, and goes through `Arithmetic`. So `p += 1` and `p = p + 1` disagree for a null `p`, even though the comment there says that `p += n` steps as `p = p + n` does.

Take a null `p` with 4-byte elements and `n` equal to 2. Today `ScaleOffset` turns 2 into 8, and 0xFFFFFFFF plus 8 wraps to 7, so a store through the result is aimed at address 7. For `p += 1` the sum is 3. With the new lines, the offset of 8 is multiplied by 0, the sum is 0xFFFFFFFF, and `p` is still null. `p += 1` becomes a constant step of 4 through `AddConstant`, which also keeps null.

For the computed case I want `ScaleOffset` to see the left register. After scaling, it loads `TV_NULL_ADDRESS` into its temporary, compares the left register with it using `TV_OP_CMPNE`, and multiplies the offset by that result. The comparison gives 1 for a real address and 0 for null, so the offset survives or disappears. The same offset works for both directions, because subtracting 0 from null keeps null just as adding 0 does. With `p` at 100 and `n` at 2, the offset is 8 times 1 and the result is still 108.

A `lea` would be the natural instruction, but it takes its displacement as an immediate, so it cannot carry an offset that is known only at run time. A jump around the addition would also work, but it needs a patched target and still needs the comparison. The multiplication keeps the code straight. It also reuses the temporary that already holds the element size, so an ordinary scaled offset holds no more registers at once than it does today. That matters because a deep expression that fits in the temporaries now should still fit.

The price is three more instructions for each guarded offset, and a run has an instruction budget. I therefore skip the guard where null is impossible, which is an array named directly, since its address is that of the symbol. I do not skip it for every array: one reached through a member of a null pointer probably has a null address as well. `MayBeNull` makes that distinction from the left node. The compound assignment always asks for the guard, because its target is a pointer read from memory.

For the literal case I move the delta computation out of `GenBinary` into `OffsetByLiteral`, so both places share the negation, the scaling and the omission of a zero step. `p -= 2` with 4-byte elements then gives the delta 0xFFFFFFF8, which is read as -8, exactly as for `p - 2`. In `GenAssign` I take this route only when `OffsetsPointer` holds and the right node is a `TV_EXPR_INT`. Integer targets such as `x += 1` keep their present path, because wrapping arithmetic from -1 to 0 is correct there. The loaded value is changed in place and becomes `v`, so the conversion, copy and store that follow need no change.

A negative step may arrive as a unary minus instead of a literal. It then takes the computed path, where the guard covers it too. Float operands never reach the scaling, because it is still limited to the case where `is_float` is false, and a literal that offsets a pointer is an integer by its type.

Tests should start from a null pointer and check that `p + n`, `p - n`, `p += n`, `p -= n`, `p += 1` and `p -= 1` all compare equal to null, and that a store through the result changes no data. The same forms from a valid element should reach the same neighbours as before, including with a struct element and with `n` equal to 0. Any test that compares exact instruction listings for pointer offsets needs checking, since those sequences do change.

@@ -104,13 +104,28 @@
   return is_float ? tv_to_float(s, left, line) : left;
 }
 
-// right := right × the element size when it offsets a pointer or an array.
-void ScaleOffset(tv_codegen_state* s, const tv_type* pointer, tv_value right, std::uint32_t line) {
+// False only for an array named directly, whose address is that of its symbol. A pointer may hold
+// the null address, and an array reached through a null pointer has a null address too.
+bool MayBeNull(const tv_node* n) { return n->kind != TV_EXPR_NAME || !IsKind(n->type, TV_TYPE_ARRAY); }
+
+// right := right × the element size when it offsets the pointer or array in left. With may_be_null
+// the offset also becomes 0 when left holds the null address, so that adding or subtracting it
+// keeps null, as lea does for a constant offset.
+void ScaleOffset(tv_codegen_state* s, const tv_type* pointer, tv_value left, tv_value right, bool may_be_null,
+                 std::uint32_t line) {
   const std::uint32_t step = ElementStep(s->ctx, pointer);
-  if (step == 1) return;
+  if (step == 1 && !may_be_null) return;
   const std::uint32_t t = tv_alloc_int(s);
-  tv_emit(s, TV_OP_LI, TvReg(t), 0, 0, static_cast<std::int32_t>(step), line);
-  tv_emit(s, TV_OP_MUL, TvReg(right.reg), TvReg(right.reg), TvReg(t), 0, line);
+  if (step != 1) {
+    tv_emit(s, TV_OP_LI, TvReg(t), 0, 0, static_cast<std::int32_t>(step), line);
+    tv_emit(s, TV_OP_MUL, TvReg(right.reg), TvReg(right.reg), TvReg(t), 0, line);
+  }
+  if (may_be_null) {
+    // The comparison leaves 1 for a real address and 0 for null.
+    tv_emit(s, TV_OP_LI, TvReg(t), 0, 0, static_cast<std::int32_t>(TV_NULL_ADDRESS), line);
+    tv_emit(s, TV_OP_CMPNE, TvReg(t), TvReg(left.reg), TvReg(t), 0, line);
+    tv_emit(s, TV_OP_MUL, TvReg(right.reg), TvReg(right.reg), TvReg(t), 0, line);
+  }
   tv_free_int(s, t);
 }
 
@@ -236,6 +251,19 @@
   tv_free_int(s, k);
 }
 
+// reg := reg + literal or reg - literal, by op, for a left side of the given type. On a pointer or
+// an array the literal counts elements. A step of 0 emits nothing.
+void OffsetByLiteral(tv_codegen_state* s, std::uint32_t reg, std::uint32_t op, std::int32_t literal,
+                     const tv_type* type, std::uint32_t line) {
+  const bool address = tv_type_is_indexable(type);
+  // Unsigned arithmetic lets negation and scaling wrap cleanly. For p - 2 with 4-byte elements,
+  // delta becomes 0xFFFFFFFE, then 0xFFFFFFF8, which the signed immediate reads as -8.
+  std::uint32_t delta = static_cast<std::uint32_t>(literal);
+  if (op == TV_BIN_SUB) delta = 0u - delta;
+  if (address) delta *= ElementStep(s->ctx, type);
+  if (delta != 0) AddConstant(s, reg, delta, address, line);
+}
+
 tv_value GenBinary(tv_codegen_state* s, const tv_node* n) {
   const std::uint32_t line = n->line;
   const std::uint32_t op = n->op;
@@ -247,12 +275,7 @@
   if ((op == TV_BIN_ADD || op == TV_BIN_SUB) && n->b && n->b->kind == TV_EXPR_INT &&
       (tv_type_is_int(left_type) || tv_type_is_indexable(left_type))) {
     const tv_value r = tv_to_int(s, tv_gen_expr(s, n->a), line);
-    // Unsigned arithmetic lets negation and scaling wrap cleanly. For p - 2 with 4-byte elements,
-    // delta becomes 0xFFFFFFFE, then 0xFFFFFFF8, which the signed immediate reads as -8.
-    std::uint32_t delta = static_cast<std::uint32_t>(n->b->int_value);
-    if (op == TV_BIN_SUB) delta = 0u - delta;
-    if (tv_type_is_indexable(left_type)) delta *= ElementStep(s->ctx, left_type);
-    if (delta != 0) AddConstant(s, r.reg, delta, tv_type_is_indexable(left_type), line);
+    OffsetByLiteral(s, r.reg, op, n->b->int_value, left_type, line);
     return r;
   }
 
@@ -286,7 +309,9 @@
   }
   // Scaling has to happen before Arithmetic, which adds or subtracts the right register as it
   // stands.
-  if (!is_float && OffsetsPointer(left_type, op, right_type)) ScaleOffset(s, left_type, right, line);
+  if (!is_float && OffsetsPointer(left_type, op, right_type)) {
+    ScaleOffset(s, left_type, left, right, MayBeNull(n->a), line);
+  }
   return Arithmetic(s, op, left, right, is_float, line);
 }
 
@@ -334,11 +359,17 @@
     // The flag is 1 here and in GenIncrement, where the address is used again by the later store;
     // reads that are finished with the address pass 0.
     tv_value cur = tv_gen_load(s, address, type, 1, line);
-    tv_value r = tv_gen_expr(s, n->b);
-    const bool is_float = tv_type_is_float(type) || cur.kind == TV_VALUE_FLOAT || r.kind == TV_VALUE_FLOAT;
-    // p += n steps over n elements, as p = p + n does.
-    if (!is_float && OffsetsPointer(type, op, n->b ? n->b->type : nullptr)) ScaleOffset(s, type, r, line);
-    v = Arithmetic(s, op, cur, r, is_float, line);
+    // p += n steps over n elements and keeps null, as p = p + n does.
+    const bool offsets = OffsetsPointer(type, op, n->b ? n->b->type : nullptr);
+    if (offsets && n->b->kind == TV_EXPR_INT) {
+      OffsetByLiteral(s, cur.reg, op, n->b->int_value, type, line);
+      v = cur;
+    } else {
+      tv_value r = tv_gen_expr(s, n->b);
+      const bool is_float = tv_type_is_float(type) || cur.kind == TV_VALUE_FLOAT || r.kind == TV_VALUE_FLOAT;
+      if (!is_float && offsets) ScaleOffset(s, type, cur, r, true, line);
+      v = Arithmetic(s, op, cur, r, is_float, line);
+    }
   }
   // The arithmetic may have run in floats for an integer target, as in n += 0.5, so the value goes
   // back to the target's type before it is copied and stored.
